Anchors in the short key=value text can only be read when their coordinates are whole numbers. One fractional value in the box rejects the whole anchor, and one in the baseline silently loses the baseline, although an anchor's baseline can hold fractions. Please let the box and the baseline accept plain decimal values such as 10.4. A fractional box should become the whole-pixel box that covers it, and a fractional baseline should be kept exactly as given. Text with whole numbers must read as it does today, malformed values must still be refused, and the text we write must not change.

Decode passes the values of the r and b keys to Numbers, which splits them at commas and converts each part with toInt. A part that toInt refuses makes Numbers set *ok to false and return an empty list. A value such as 10.4 is therefore treated exactly like the letter x. That is the whole cause of the limitation: nothing after Numbers ever gets the chance to decide what a fraction should mean.

The two keys then react differently. The r branch returns std::nullopt when ok is false, so one fractional box coordinate costs the image, the page and the start as well. The b branch only skips the assignment to a.Baseline, so the anchor survives without its baseline and nobody is told. The second case is the odder one, because a.Baseline is a QLineF and the branch already builds a QLineF from the numbers. The type has room for the fraction and only the parser stands in the way.

Take the text i=a.png;r=10.4,20,300.2,40.5;s=5. Today the first part of r fails in toInt, and Decode answers nullopt. With i=a.png;r=10,20,300,40;b=10.4,55.25,310.6,56.5 the box is read, but the baseline stays null. Under the new behaviour the first text gives the box 10,20,301,41, and the second gives a baseline from 10.4,55.25 to 310.6,56.5.

I let Numbers return doubles instead of writing a second parser for the baseline alone. Both keys share the same comma-separated shape, the same limit and the same rule that one bad part fails the list. Two parsers would have to be kept in step for no gain. The coordinates within MaxCoordinate that are whole numbers are represented exactly by a double, so a value that used to arrive as an int arrives with the same value.

Simply swapping toInt for toDouble would accept too much, because toDouble also understands exponents and the words inf and nan. A NaN is particularly awkward: it compares false against both limits, so the range check would let it through. I therefore check the spelling separately, in IsPlainDecimal. It takes an optional sign followed by digits, with at most one point that has digits on both sides. So 12, -3.25 and +7.0 pass, while 1e3, nan, .5 and 5. are refused, as they are today.

The box needs a rule of its own, since a.Box is a QRect and holds whole pixels. Rounding each of the four numbers to the nearest integer is the obvious shortcut, but it can trim the edge of the line, because the position and the size are rounded independently. I prefer the smallest whole-pixel rectangle that covers the given one. An anchor says where a line was read, and a box that is a fraction of a pixel too large does less harm than one that cuts into the text.

PixelBox does this by working on edges rather than on sizes. The left and top edges go down with std::floor, and the right and bottom edges go up with std::ceil. For 10.4 and 300.2 the left edge becomes 10, and the right edge, at 310.6, becomes 311, which gives a width of 301. Vertically, 20 and 40.5 give the edges 20 and 61, so the height is 41. Rounding the width alone would give 300 and would end the box at 310, short of the real edge.

Floating-point addition brings one trap. The sum of two decimals that should land on a whole pixel can come out slightly above it, and std::ceil would then add a pixel that nobody asked for. PixelSlack, one millionth of a pixel, absorbs that on every edge. For whole numbers it has no effect: 10 plus the slack still floors to 10, and 310 minus the slack still rises to 310. Boxes with whole numbers therefore come out as they went in.

The present check refuses a width or height that is zero or negative, and this must hold for fractions too. It has to be made before the edges are widened. A width of -0.2 at 10.5 would otherwise turn into the edges 10 and 11 and look like a valid pixel. PixelBox returns an empty QRect in that case, and Decode rejects the anchor when a.Box is empty. The same test also catches a size so small that the slack swallows it completely.

Widening can also push a size over the limit. A box at 0.5 with a width of 1000000 passes the range check in Numbers, yet its edges are 0 and 1000001. Encode would then write a width that Decode refuses on the next reading. I cap both sizes at MaxCoordinate to keep such a box readable. This takes a pixel off a box a million pixels wide, which is beyond any picture the constant is meant for, and whole-number input never exceeds the cap.

The baseline needs no such care. Its four values go into QLineF unchanged, and a malformed b still only drops the baseline, as the comment in that branch says. The page and the start offset remain whole numbers. They count pages and positions in the text, so a fraction there has no meaning, and I say so in the comment on the accepted fields so that the difference does not look like an oversight.

Encode stays as it is. It turns the baseline into a QLine and writes whole numbers, and the RTF codec stores this text inside saved documents, so I do not want to alter what is written there. The consequence is that the fractional baseline from my example is written back as b=10,55,311,57. The fraction survives in the anchor itself but not in the text. A short comment beside that conversion records that this is deliberate, now that reading is more generous than writing.

There is one more thing for callers to know. Code that relied on Decode refusing a fractional box now gets an anchor instead, which is exactly what is asked for. No public signature changes: the helpers live in the anonymous namespace and Decode still returns an optional TLineAnchor. The comma stays the separator, so a decimal comma cannot work. A box written as 10,4,20,300,40 has five parts and is refused for its count, as before.

Tests should pin the covering box for 10.4,20,300.2,40.5, the exact baseline for 10.4,55.25,310.6,56.5, and a whole-number box and baseline that stay identical. The refusals matter just as much: a box with 1e3, nan or 5. in it, a width of -0.2 at 10.5, and a coordinate of 1000000.5 should each give nullopt. A baseline containing one of those bad spellings should leave the anchor with a null baseline. A last case should encode a fractional baseline and expect whole numbers.

@@ -11,11 +11,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Coordinates beyond this are no picture's pixels.
 constexpr int MaxCoordinate = 1000000;
+
+// An edge this close to a whole pixel counts as lying on it. The sum of a position and a size can
+// miss the whole number by a rounding error, which must not widen a box by a pixel.
+constexpr double PixelSlack = 1e-6;
 
 QVariant ToVariant(const TLineAnchor &a)
 {
@@ -36,16 +41,55 @@
     return a;
 }
 
-// Parses comma-separated integers. Any part that is not an integer, or that lies outside
-// ±MaxCoordinate, empties the whole result and sets *ok to false; for example "10, 20,x" fails.
-QList<int> Numbers(QByteArrayView text, bool *ok)
-{
-    QList<int> out;
+// Whether the text is a plain decimal number such as "12", "-3.25" or "+7.0": an optional sign,
+// then digits with at most one point, which has digits on both sides. toDouble alone would also
+// take exponents, "inf" and "nan", and none of these is a coordinate.
+bool IsPlainDecimal(QByteArrayView text)
+{
+    const bool hasSign = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
+    bool afterDigit = false, seenPoint = false;
+    for (const char c : text.sliced(hasSign ? 1 : 0)) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !seenPoint) {
+            seenPoint = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The smallest whole-pixel rectangle that covers the given one, so that no edge of the line is cut
+// off: 10.4,20,300.2,40.5 gives 10,20,301,41. Whole numbers come back as they are. The result is
+// empty if a size is not positive or is lost in PixelSlack.
+QRect PixelBox(double x, double y, double width, double height)
+{
+    // Checked before the edges move apart, which could turn a negative size into a pixel.
+    if (width <= 0 || height <= 0)
+        return {};
+    const int left = int(std::floor(x + PixelSlack));
+    const int top = int(std::floor(y + PixelSlack));
+    const int right = int(std::ceil(x + width - PixelSlack));
+    const int bottom = int(std::ceil(y + height - PixelSlack));
+    // Covering can add a pixel to a size at the limit, and Decode would not read that size again.
+    return QRect(left, top, std::min(right - left, MaxCoordinate),
+                 std::min(bottom - top, MaxCoordinate));
+}
+
+// Parses comma-separated coordinates, whole or with a decimal point. Any part that is not a plain
+// decimal number, or that lies outside ±MaxCoordinate, empties the whole result and sets *ok to
+// false; for example "10, 20.5" gives both numbers, and "10, 20,x" fails.
+QList<double> Numbers(QByteArrayView text, bool *ok)
+{
+    QList<double> out;
     *ok = true;
     for (const QByteArray &part : text.toByteArray().split(',')) {
+        const QByteArray number = part.trimmed();
         bool good = false;
-        const int n = part.trimmed().toInt(&good);
-        if (!good || n < -MaxCoordinate || n > MaxCoordinate) {
+        const double n = number.toDouble(&good);
+        if (!good || !IsPlainDecimal(number) || n < -MaxCoordinate || n > MaxCoordinate) {
             *ok = false;
             return {};
         }
@@ -90,6 +134,8 @@
                      ";r=" + QByteArray::number(a.Box.x()) + ',' + QByteArray::number(a.Box.y()) + ',' +
                      QByteArray::number(a.Box.width()) + ',' + QByteArray::number(a.Box.height());
     if (!a.Baseline.isNull()) {
+        // Only whole pixels are written, so a fractional baseline is rounded here, although Decode
+        // reads fractions too.
         const QLine b = a.Baseline.toLine();
         out += ";b=" + QByteArray::number(b.x1()) + ',' + QByteArray::number(b.y1()) + ',' +
                QByteArray::number(b.x2()) + ',' + QByteArray::number(b.y2());
@@ -103,7 +149,8 @@
     TLineAnchor a;
     bool haveImage = false, haveBox = false;
     // Fields without '=' and unknown keys are skipped, and a repeated key overrides the earlier
-    // one. A missing p or s keeps the defaults 1 and 0.
+    // one. A missing p or s keeps the defaults 1 and 0. The coordinates in r and b may have a
+    // decimal point; p and s count pages and text positions and must be whole.
     for (const QByteArray &field : text.toByteArray().trimmed().split(';')) {
         const qsizetype eq = field.indexOf('=');
         if (eq < 0)
@@ -119,15 +166,18 @@
             if (!ok || a.Page < 1 || a.Page > 99999)
                 return std::nullopt;
         } else if (key == "r") {
-            const QList<int> n = Numbers(value, &ok);
-            if (!ok || n.size() != 4 || n[2] <= 0 || n[3] <= 0)
-                return std::nullopt;
-            a.Box = QRect(n[0], n[1], n[2], n[3]);
+            const QList<double> n = Numbers(value, &ok);
+            if (!ok || n.size() != 4)
+                return std::nullopt;
+            // The box is kept in whole pixels, so a fractional one grows to the pixels it touches.
+            a.Box = PixelBox(n[0], n[1], n[2], n[3]);
+            if (a.Box.isEmpty())
+                return std::nullopt;
             haveBox = true;
         } else if (key == "b") {
             // A malformed baseline is only dropped, whereas a bad page, box or start rejects the
-            // whole anchor.
-            const QList<int> n = Numbers(value, &ok);
+            // whole anchor. Fractions are kept as they are given.
+            const QList<double> n = Numbers(value, &ok);
             if (ok && n.size() == 4)
                 a.Baseline = QLineF(n[0], n[1], n[2], n[3]);
         } else if (key == "s") {
